The `flags` field of a `[[machine_action]]` table takes only a bit number such as 0x83, which is hard to read and easy to get wrong. Let it also take a list of the words enabled, driver, on_foot, coupled, uncoupled, coupled_shaft and swapped_inputs. A word outside that set should be an error, and numbers should keep working.

The reader passes `flags` to `r.Integer`, so a manifest author has to add up bits by hand. The neighbouring fields are friendlier: `type` is a word looked up in `kTypes`, and the state nodes each have their own key. A wrong sum in `flags` is still a valid integer, so nothing in this reading step can tell that the author meant another bit. A word, by contrast, can be checked.

I accept the list under the same key instead of adding a second field, because two fields for one value would need a rule for which one wins. The node's kind decides: an array goes through `r.Strings`, and anything else, including a missing field, still goes through `r.Integer`. Existing manifests therefore read as before, and an absent field leaves `e.flags` untouched. The words sit in a map with explicit bits and not in an array indexed like `kTypes`, because the bits have a gap: 0x40 has no word. An author who needs an unnamed bit can still write the number.

With `flags = 3`, `e.flags` is 3 both now and afterwards. With `flags = ["enabled", "driver"]`, `r.Integer` refuses the value today because it is not an integer, whereas the new branch clears `e.flags` and combines 0x1 and 0x2 into 3. Clearing first matters: `["driver"]` must give 2, not 2 joined with a default enabled bit, so that the list means exactly what it says. An empty list consequently gives 0, and a repeated word changes nothing, since the bits are combined with a bitwise or.

An unknown word gets an error that quotes it, at the table's line like the other messages of this reader, and the loop goes on so that several misspelt words are reported in one run. A test should pin down the number form, a list with and without "enabled", the 0x80 of "swapped_inputs" and an unknown word. The manifest documentation of this field probably needs the words as well, which is a separate step.

@@ -44,6 +44,11 @@
 // The index of a word here is the number stored as the record's actionType, so the order is part
 // of the data and new words belong at the end.
 const char* const kTypes[] = {"none", "animation", "joint", "switch", "vehicle_control"};
+// The words a 'flags' list may hold, with their bits in the record's flags. Bit 0x40 has no word; a
+// manifest that needs it writes the flags as a number.
+const std::map<std::string, int64_t> kFlagWords = {
+    {"enabled", 0x1},    {"driver", 0x2},         {"on_foot", 0x4},         {"coupled", 0x8},
+    {"uncoupled", 0x10}, {"coupled_shaft", 0x20}, {"swapped_inputs", 0x80}};
 // The nodes shown by state, in the record's order.
 const char* const kStateNodeKeys[kActionNodes] = {"off_node",        "on_node",           "waiting_off_node",
                                                   "waiting_on_node", "switching_off_node", "switching_on_node"};
@@ -100,7 +105,21 @@
         r.String("type", &e.type, false);
         r.Strings("inputs", &e.inputs, &at);
         r.Numbers("wait", e.wait, 2);
-        r.Integer("flags", &e.flags, false);
+        // Either the number itself or a list of words. A list gives the whole value, so one without
+        // "enabled" makes an action that isn't enabled.
+        std::vector<std::string> flagWords;
+        const toml::node* flags = t->get("flags");
+        if (!flags || !flags->is_array())
+            r.Integer("flags", &e.flags, false);
+        else if (r.Strings("flags", &flagWords, &at))
+        {
+            e.flags = 0;
+            for (const std::string& word : flagWords)
+                if (auto known = kFlagWords.find(word); known != kFlagWords.end())
+                    e.flags |= known->second;
+                else
+                    r.Error(e.line, "machine_action: unknown flag '" + word + "'");
+        }
         r.Integer("control", &e.control, false);
         r.Integer("switch_initial", &e.switchInitial, false);
         r.String("connector", &e.connector, false);
